Several API profile and rotation commands match argument keys to values by position alone, and many of those values have the same type. If two are swapped, the code still compiles and a key ends up as a base URL, or the two profiles in a rotation log entry trade places. Please tie each value to its key by name in the commands that create, update, test and switch profiles, list copy candidates, read Claude account info, finalize a login, mark a profile cooling and log a rotation. Callers must notice nothing: keys, order, optionality, defaults and errors stay as they are.

These commands are declared as two parallel lists. One is the `params(...)` list of `Arg` descriptors, each with a JSON key, and the other is the parameter list of the lambda. Nothing but position connects `Arg<std::string>{"apiKey"}` to `std::string key`. The comment above `register_api_profile_commands` admits this: swapped neighbours still compile and silently exchange their values. Its only remedy is to tell the reader to change both lists together.

The risk is greatest where several adjacent values share a type. `create_api_profile` takes four required strings in a row, and `update_api_profile` takes five. `log_rotation` has three optional texts side by side, then two required ones. `finalize_new_account_login` takes three optional texts. In each of these the compiler accepts any order among the neighbours, so a mistake only shows up as wrong data.

Creating and updating a profile has a second positional step. The lambda passes a brace list such as `{name, provider, key, base, model, proxy, key_auth}` and relies on the member order of `ProfileInput`. The list is written out in both rows, and the comment on the update row warns that a field added to one has to be added to the other. So a profile's fields are matched by order twice per row, in two rows.

The command table already has what I need. `ArgRecord<T>` decodes a record from the arguments object itself, taking each field under its own key by the same rules as `Arg`. A record's `fields` tuple puts the key and the member pointer in one expression, as in `field("apiKey", &ProfileFieldsArgs::api_key)`. The lambda then receives one value and reads `a.from_profile` or `a.to_profile`, so there is no second list to keep in step.

I considered wrapper types for each kind of string, such as a workspace id or a base URL. They would catch swaps at compile time, but each would need decoding and a type description, and the functions being called take plain strings anyway. Reordering or renaming the lambda parameters would leave the cause in place. Records solve the problem with a mechanism the table already supports.

The records go into an unnamed namespace ahead of the registration functions. They cannot be local to those functions, because a local class may not have a static data member and `fields` is one. They describe only how these rows are called, so they need no header. The operations behind the rows keep their signatures.

For creating and updating I use one shared record, `ProfileFieldsArgs`, and leave the differing argument as a separate `Arg`. The create row takes the record and then `workspaceId`; the update row takes `id` and then the record. That keeps the present key order in both, and it keeps the workspace out of the editable fields. A later profile field is then declared once for both rows.

The record's `input()` builds the `ProfileInput` with designated initializers, so `.api_key = api_key` states which member is filled. The command table already relies on concepts, so C++20 is in use and this syntax is available. The three optional members are copied as optionals, which means an omitted `useProxy` still reaches the store as not given instead of as `false`.

Take a create call with name "Work", provider "custom", apiKey "k1", baseUrl "u1" and nothing else. Today the lambda passes `{"Work", "custom", "k1", "u1"}` followed by three empty options, with an empty workspace beside them. With the record, `input()` produces the same seven values and the workspace is still empty. If someone exchanged the `apiKey` and `baseUrl` descriptors today, "u1" would be stored as the key. Exchanging those two entries in `fields` still puts "k1" into `api_key`, because each entry carries its own member.

For `log_rotation`, take fromProfile "a" and toProfile "b" with no session or detail. Both forms call `ap::log_rotation` with an empty session, then "a", then "b", and an empty detail. That call is still positional, since the function takes separate arguments, but it now reads `a.from_profile, a.to_profile`, and a reversal is plain to a reader. The comments on this row and on the copy candidates row need to say that only the call's order matters now.

The existing defaults stay in the bodies. `switch_api_profile` with id "p2" and neither workspace nor force still ends up with "p2", an empty workspace and `force.value_or(false)` giving `false`. `test_api_profile` still normalizes the key auth type before calling `ap::run_api_test`. I keep that brace list positional, because the tester's input type is declared elsewhere and I would have to check its member names before using them. Its order is unchanged.

Failures need some care. The table decodes parameters in order, and the first failure ends the call. A record decodes its fields in the order of the tuple through the same `Arg` path, so I keep each tuple in today's key order and leave the state parameters in front. A create call that lacks both `apiKey` and `baseUrl` therefore still reports `apiKey`, with the same text. A missing optional value is still accepted as empty.

The command list is the other thing callers could notice, because the interface's types are generated from it. For an `ArgRecord` the table lists every field as an argument of its own, with its key, its type and whether it is required, just as it does for an `Arg`. It does not publish the argument record as a schema. The entries should therefore come out identical, provided the field order and the optional types match the present descriptors.

A test should pin down both sides. For each of these rows it can compare the `argTypes` names, order and required flags with the present ones. It can also send a different text for each argument and check where each arrives: create and then update a profile and read the fields back, or log a rotation from "a" to "b" and read the entry. Leaving out required keys one at a time should name the missing key. The tests that already call these commands by key should pass as they are.

@@ -16,9 +16,97 @@
 
 namespace brinvel::commands {
 
+namespace {
+
+// Argument records for rows that take several texts of one type. A record keeps the key a value
+// arrives under beside the member that receives it, so the row's body reads each value by name.
+// The order of `fields` is the order of decoding, and so of the first failure reported, and the
+// order in the command list; it does not decide which member gets which value.
+struct CopyCandidatesArgs {
+  std::string source_workspace, target_workspace, tool_id;
+  static constexpr auto fields =
+      std::make_tuple(field("sourceWorkspace", &CopyCandidatesArgs::source_workspace),
+                      field("targetWorkspace", &CopyCandidatesArgs::target_workspace),
+                      field("toolId", &CopyCandidatesArgs::tool_id));
+};
+
+// The editable fields of a profile, declared once for creating and updating one. What only one of
+// the two takes (the workspace, the id) is an argument of its own beside the record.
+struct ProfileFieldsArgs {
+  std::string name, provider, api_key, base_url;
+  std::optional<std::string> model;
+  std::optional<bool> use_proxy;
+  std::optional<std::string> key_auth_type;
+  static constexpr auto fields = std::make_tuple(
+      field("name", &ProfileFieldsArgs::name), field("provider", &ProfileFieldsArgs::provider),
+      field("apiKey", &ProfileFieldsArgs::api_key), field("baseUrl", &ProfileFieldsArgs::base_url),
+      field("model", &ProfileFieldsArgs::model), field("useProxy", &ProfileFieldsArgs::use_proxy),
+      field("keyAuthType", &ProfileFieldsArgs::key_auth_type));
+
+  // An omitted option stays empty rather than becoming false or "", so the store can tell "not
+  // given" from a given value.
+  api_profiles::ProfileInput input() const {
+    return {.name = name, .provider = provider, .api_key = api_key, .base_url = base_url,
+            .model = model, .use_proxy = use_proxy, .key_auth_type = key_auth_type};
+  }
+};
+
+struct SwitchProfileArgs {
+  std::optional<std::string> id, workspace_id;
+  std::optional<bool> force;
+  static constexpr auto fields = std::make_tuple(field("id", &SwitchProfileArgs::id),
+                                                 field("workspaceId", &SwitchProfileArgs::workspace_id),
+                                                 field("force", &SwitchProfileArgs::force));
+};
+
+struct AccountInfoArgs {
+  std::optional<std::string> profile_id, workspace_id;
+  static constexpr auto fields = std::make_tuple(field("profileId", &AccountInfoArgs::profile_id),
+                                                 field("workspaceId", &AccountInfoArgs::workspace_id));
+};
+
+struct FinalizeLoginArgs {
+  std::optional<std::string> name, workspace_id, model;
+  static constexpr auto fields = std::make_tuple(field("name", &FinalizeLoginArgs::name),
+                                                 field("workspaceId", &FinalizeLoginArgs::workspace_id),
+                                                 field("model", &FinalizeLoginArgs::model));
+};
+
+struct TestProfileArgs {
+  std::string tool_id, provider, api_key, base_url;
+  std::optional<std::string> model, key_auth_type;
+  static constexpr auto fields = std::make_tuple(
+      field("toolId", &TestProfileArgs::tool_id), field("provider", &TestProfileArgs::provider),
+      field("apiKey", &TestProfileArgs::api_key), field("baseUrl", &TestProfileArgs::base_url),
+      field("model", &TestProfileArgs::model), field("keyAuthType", &TestProfileArgs::key_auth_type));
+};
+
+struct MarkCoolingArgs {
+  std::string profile_id;
+  std::optional<std::string> cooled_until, reason;
+  static constexpr auto fields = std::make_tuple(field("profileId", &MarkCoolingArgs::profile_id),
+                                                 field("cooledUntil", &MarkCoolingArgs::cooled_until),
+                                                 field("reason", &MarkCoolingArgs::reason));
+};
+
+struct LogRotationArgs {
+  std::string workspace_id, tool_id;
+  std::optional<std::string> session_id, from_profile, to_profile;
+  std::string trigger, outcome;
+  std::optional<std::string> detail;
+  static constexpr auto fields = std::make_tuple(
+      field("workspaceId", &LogRotationArgs::workspace_id), field("toolId", &LogRotationArgs::tool_id),
+      field("sessionId", &LogRotationArgs::session_id), field("fromProfile", &LogRotationArgs::from_profile),
+      field("toProfile", &LogRotationArgs::to_profile), field("trigger", &LogRotationArgs::trigger),
+      field("outcome", &LogRotationArgs::outcome), field("detail", &LogRotationArgs::detail));
+};
+
+}  // namespace
+
 // Each entry pairs a command name with a lambda, and the descriptors in params match the lambda's
-// parameters by position. Many neighbours are plain strings, so two swapped ones would still
-// compile and silently exchange their values: change both lists together. The lambdas hold no
+// parameters by position. Two neighbouring Args of one type could be swapped and would still
+// compile, silently exchanging their values: change both lists together, or take the values as an
+// ArgRecord, which binds each key to a named member. The lambdas hold no
 // rules of their own beyond filling defaults, so checks and errors come from the functions they
 // call. Commands that take the RemoteShells pool are registered as Kind::Task; keep that when
 // adding one.
@@ -37,13 +125,12 @@
   t.add("list_api_profiles_in_workspace", Kind::Inline,
         params(State<AppState>{"state"}, Arg<std::string>{"workspaceId"}, Arg<std::string>{"toolId"}),
         [](AppState& s, std::string ws, std::string tool) { return ap::list_profiles_for_tool(s.db, ws, tool); });
-  // Source comes before target in the descriptors, the lambda and the call. All three arguments
-  // are strings, so reversing the direction of the copy would not be caught by the compiler.
+  // Source comes before target in the call. Both are strings, so reversing the direction of the
+  // copy there would not be caught by the compiler; the member names show which is which.
   t.add("list_workspace_copy_candidates", Kind::Inline,
-        params(State<AppState>{"state"}, Arg<std::string>{"sourceWorkspace"}, Arg<std::string>{"targetWorkspace"},
-               Arg<std::string>{"toolId"}),
-        [](AppState& s, std::string source, std::string target, std::string tool) {
-          return ap::list_workspace_copy_candidates(s.db, source, target, tool);
+        params(State<AppState>{"state"}, ArgRecord<CopyCandidatesArgs>{}),
+        [](AppState& s, CopyCandidatesArgs a) {
+          return ap::list_workspace_copy_candidates(s.db, a.source_workspace, a.target_workspace, a.tool_id);
         });
   // One target applies to the whole batch; the items are decoded from the call into CopyItem
   // values before the lambda runs.
@@ -59,29 +146,20 @@
   t.add("get_workspace_active_env", Kind::Inline,
         params(State<AppState>{"state"}, Arg<std::string>{"workspaceId"}, Arg<std::string>{"toolId"}),
         [](AppState& s, std::string ws, std::string tool) { return ap::get_workspace_active_env(s.db, ws, tool); });
-  // The braces fill the profile's input by position, in the order name, provider, key, base URL,
-  // model, proxy, key auth type. The workspace travels beside them as a separate argument, since
-  // it is not one of the editable fields. An omitted option stays empty rather than becoming false
-  // or "", so the store can tell "not given" from a given value.
+  // The workspace travels beside the profile's fields as a separate argument, since it is not one
+  // of the editable fields.
   t.add("create_api_profile", Kind::Inline,
-        params(State<AppState>{"state"}, Arg<std::string>{"name"}, Arg<std::string>{"provider"},
-               Arg<std::string>{"apiKey"}, Arg<std::string>{"baseUrl"}, Arg<OptText>{"model"},
-               Arg<OptBool>{"useProxy"}, Arg<OptText>{"keyAuthType"}, Arg<OptText>{"workspaceId"}),
-        [](AppState& s, std::string name, std::string provider, std::string key, std::string base, OptText model,
-           OptBool proxy, OptText key_auth, OptText ws) {
-          return ap::create_api_profile(s.db, {name, provider, key, base, model, proxy, key_auth}, ws);
-        });
-  // Uses the same positional field list as create_api_profile, so a field added to one has to be
-  // added to the other. There is no workspaceId argument: an edit names the row by id alone and
-  // cannot ask for a move to another workspace. Name, provider, key and base URL are required, so
-  // a caller sends them even when only the model changes.
+        params(State<AppState>{"state"}, ArgRecord<ProfileFieldsArgs>{}, Arg<OptText>{"workspaceId"}),
+        [](AppState& s, ProfileFieldsArgs profile, OptText ws) {
+          return ap::create_api_profile(s.db, profile.input(), ws);
+        });
+  // Takes the same record of fields as create_api_profile. There is no workspaceId argument: an
+  // edit names the row by id alone and cannot ask for a move to another workspace. Name, provider,
+  // key and base URL are required, so a caller sends them even when only the model changes.
   t.add("update_api_profile", Kind::Inline,
-        params(State<AppState>{"state"}, Arg<std::string>{"id"}, Arg<std::string>{"name"},
-               Arg<std::string>{"provider"}, Arg<std::string>{"apiKey"}, Arg<std::string>{"baseUrl"},
-               Arg<OptText>{"model"}, Arg<OptBool>{"useProxy"}, Arg<OptText>{"keyAuthType"}),
-        [](AppState& s, std::string id, std::string name, std::string provider, std::string key, std::string base,
-           OptText model, OptBool proxy, OptText key_auth) {
-          return ap::update_api_profile(s.db, id, {name, provider, key, base, model, proxy, key_auth});
+        params(State<AppState>{"state"}, Arg<std::string>{"id"}, ArgRecord<ProfileFieldsArgs>{}),
+        [](AppState& s, std::string id, ProfileFieldsArgs profile) {
+          return ap::update_api_profile(s.db, id, profile.input());
         });
   t.add("delete_api_profile", Kind::Inline, params(State<AppState>{"state"}, Arg<std::string>{"id"}),
         [](AppState& s, std::string id) { return ap::delete_api_profile(s.db, id); });
@@ -93,13 +171,12 @@
   // so that step has to run before this command is used. It is handed over by address and stays
   // owned by the application state.
   t.add("switch_api_profile", Kind::Task,
-        params(State<AppState>{"state"}, State<remote::RemoteShells>{"pool"}, Arg<OptText>{"id"}, Arg<OptText>{"workspaceId"},
-               Arg<OptBool>{"force"}),
-        [](AppState& s, remote::RemoteShells& hosts, OptText id, OptText ws, OptBool force) {
+        params(State<AppState>{"state"}, State<remote::RemoteShells>{"pool"}, ArgRecord<SwitchProfileArgs>{}),
+        [](AppState& s, remote::RemoteShells& hosts, SwitchProfileArgs a) {
           // A missing force counts as false, so a forced switch happens only when the caller asks
           // for it outright. A missing id or workspace is passed on as missing and is not replaced
           // here.
-          return ap::switch_api_profile(s.db, id, ws, force.value_or(false), &hosts);
+          return ap::switch_api_profile(s.db, a.id, a.workspace_id, a.force.value_or(false), &hosts);
         });
   // Success does not mean there is a profile: the result can hold none, which is why the start-up
   // code tests the inner value before using it.
@@ -122,10 +199,9 @@
   // Both ids are optional and forwarded untouched, so the meaning of leaving out either one is
   // decided in get_claude_account_info and not at this boundary.
   t.add("get_claude_account_info", Kind::Task,
-        params(State<AppState>{"state"}, State<remote::RemoteShells>{"pool"}, Arg<OptText>{"profileId"},
-               Arg<OptText>{"workspaceId"}),
-        [](AppState& s, remote::RemoteShells& hosts, OptText id, OptText ws) {
-          return ap::get_claude_account_info(s.db, &hosts, id, ws);
+        params(State<AppState>{"state"}, State<remote::RemoteShells>{"pool"}, ArgRecord<AccountInfoArgs>{}),
+        [](AppState& s, remote::RemoteShells& hosts, AccountInfoArgs a) {
+          return ap::get_claude_account_info(s.db, &hosts, a.profile_id, a.workspace_id);
         });
   // First of three calls that belong together: prepare, then either finalize or abort. Pass the
   // same workspaceId to all of them, since it is the one argument they share that says where the
@@ -136,23 +212,20 @@
   // Name and model may both be absent, and are then forwarded as absent. This step gets the
   // database as well as the pool, while the abort below gets only the pool.
   t.add("finalize_new_account_login", Kind::Task,
-        params(State<AppState>{"state"}, State<remote::RemoteShells>{"pool"}, Arg<OptText>{"name"},
-               Arg<OptText>{"workspaceId"}, Arg<OptText>{"model"}),
-        [](AppState& s, remote::RemoteShells& hosts, OptText name, OptText ws, OptText model) {
-          return ap::finalize_new_account_login(s.db, &hosts, name, ws, model);
+        params(State<AppState>{"state"}, State<remote::RemoteShells>{"pool"}, ArgRecord<FinalizeLoginArgs>{}),
+        [](AppState& s, remote::RemoteShells& hosts, FinalizeLoginArgs a) {
+          return ap::finalize_new_account_login(s.db, &hosts, a.name, a.workspace_id, a.model);
         });
   t.add("abort_new_account_login", Kind::Task, params(State<remote::RemoteShells>{"pool"}, Arg<OptText>{"workspaceId"}),
         [](remote::RemoteShells& hosts, OptText ws) { return ap::abort_new_account_login(&hosts, ws); });
   // The values tested come from the call and not from a stored row, so a profile can be tried
   // before it is saved. No state is requested for the same reason.
-  t.add("test_api_profile", Kind::Task,
-        params(Arg<std::string>{"toolId"}, Arg<std::string>{"provider"}, Arg<std::string>{"apiKey"},
-               Arg<std::string>{"baseUrl"}, Arg<OptText>{"model"}, Arg<OptText>{"keyAuthType"}),
-        [](std::string tool, std::string provider, std::string key, std::string base, OptText model,
-           OptText key_auth) {
+  t.add("test_api_profile", Kind::Task, params(ArgRecord<TestProfileArgs>{}),
+        [](TestProfileArgs a) {
           // The optional key auth type is normalized here because the input has not been through
           // the store; the tester receives the normalized form and not the caller's raw text.
-          return ap::run_api_test({tool, provider, key, base, model, ap::normalize_key_auth_type(key_auth)});
+          return ap::run_api_test({a.tool_id, a.provider, a.api_key, a.base_url, a.model,
+                                   ap::normalize_key_auth_type(a.key_auth_type)});
         });
   // The counterpart for logins: credentials are not passed in, only an optional profile id, so the
   // database is needed to find them.
@@ -228,10 +301,9 @@
   // The end of the cooling period is passed as text and is not parsed here. Both it and the reason
   // may be absent.
   t.add("mark_profile_cooling", Kind::Inline,
-        params(State<AppState>{"state"}, Arg<std::string>{"profileId"}, Arg<OptText>{"cooledUntil"},
-               Arg<OptText>{"reason"}),
-        [](AppState& s, std::string id, OptText until, OptText reason) {
-          return ap::mark_profile_cooling(s.db, id, until, reason);
+        params(State<AppState>{"state"}, ArgRecord<MarkCoolingArgs>{}),
+        [](AppState& s, MarkCoolingArgs a) {
+          return ap::mark_profile_cooling(s.db, a.profile_id, a.cooled_until, a.reason);
         });
   t.add("mark_profile_available", Kind::Inline, params(State<AppState>{"state"}, Arg<std::string>{"profileId"}),
         [](AppState& s, std::string id) {
@@ -255,15 +327,13 @@
         });
   t.add("preflight_rotation_profile", Kind::Task, params(State<AppState>{"state"}, Arg<std::string>{"profileId"}),
         [](AppState& s, std::string id) { return ap::preflight_rotation_profile(s.db, id); });
-  // Session, both profiles and detail may be missing, while trigger and outcome are required. From
-  // precedes to, and both have the same type, so keep their order.
+  // Session, both profiles and detail may be missing, while trigger and outcome are required. In
+  // the call from precedes to, and both have the same type, so keep their order there.
   t.add("log_rotation", Kind::Inline,
-        params(State<AppState>{"state"}, Arg<std::string>{"workspaceId"}, Arg<std::string>{"toolId"},
-               Arg<OptText>{"sessionId"}, Arg<OptText>{"fromProfile"}, Arg<OptText>{"toProfile"},
-               Arg<std::string>{"trigger"}, Arg<std::string>{"outcome"}, Arg<OptText>{"detail"}),
-        [](AppState& s, std::string ws, std::string tool_id, OptText session, OptText from, OptText to,
-           std::string trigger, std::string outcome, OptText detail) {
-          return ap::log_rotation(s.db, ws, tool_id, session, from, to, trigger, outcome, detail);
+        params(State<AppState>{"state"}, ArgRecord<LogRotationArgs>{}),
+        [](AppState& s, LogRotationArgs a) {
+          return ap::log_rotation(s.db, a.workspace_id, a.tool_id, a.session_id, a.from_profile, a.to_profile,
+                                  a.trigger, a.outcome, a.detail);
         });
   // An omitted limit is forwarded as omitted, leaving the default to list_rotation_log.
   t.add("list_rotation_log", Kind::Inline,
